The skin loading benchmark flushes the picture cache before every load, so it only measures a load that decodes everything. The loader also keeps decoded pictures for reloads and can decode a skin ahead of time on a helper thread, and neither of these is measured, so a regression in them would go unnoticed. Please report how long a load takes when the pictures are still cached, and when a prefetch has had time to finish. Compare both with a cold load from the same run, and include what starting the prefetch costs the caller. The existing figures should keep their names and meaning.

The benchmark measures one situation. Each round calls Gfx_Flush_Cache, clears problems and then times Gfx_Load_Skin, so the load has to decode every picture. That is the right setup for the comparison with Qt's image reader, which also decodes each file. It says nothing, however, about a load that finds its pictures already decoded.

The loader has two features for exactly that case. The header gfxinit.h says that decoded pictures are kept for reloads until Gfx_Flush_Cache forgets them. It also says that Gfx_Prefetch_Skin decodes a stage's pictures on a helper thread, so that the next load of the same pictures finds them decoded. If either feature stopped working, for instance because a cache lookup never matched, gfx_ms would not move, since the flush hides the difference. What is missing is a measurement without a flush directly before the load, and one with a prefetch in between.

I add a second benchmark, BM_SkinReload, instead of extending the loop in BM_SkinLoad. That loop times the loader and Qt in alternation so that both see the same machine load, and extra loads and a pause between them would weaken that. They would also lengthen the real time reported for BM_SkinLoad. The cost is that the new benchmark needs its own cold load. I want one anyway, because the ratios should come from loads made close together.

A round in BM_SkinReload therefore flushes the cache, does a cold load and immediately does a warm load. It then flushes again, starts the prefetch, pauses and does a third load. The second flush is essential: without it, the third load would find the pictures that the cold load left in the cache, and it would look fast even if the prefetch did nothing. All three loads go through one lambda, so they use the same Lcd, layout, stage number and problems vector, and are timed in the same way.

The pause needs some thought, because the header declares no way to ask whether the helper is done. Loading straight after Gfx_Prefetch_Skin would mostly measure waiting, since Gfx_Load_Skin waits for an unfinished helper. A fixed sleep would be too short on a slow machine and wasteful on a fast one. I derive the pause from the cold load of the same round: twice the larger of its wall-clock time and its CPU time. The CPU time counts all threads of the process, so it covers the case where the cold load spreads its decoding over several threads and the helper has to do the same work alone. The wall-clock time covers a load that is dominated by reading files.

For example, if a cold load takes 40 ms of wall-clock time and 100 ms of CPU time, the pause is 200 ms. If it takes 50 ms of wall-clock time but only 20 ms of CPU time, the pause is 100 ms. These are made-up inputs to show the rule. If the helper still needs longer on a busy machine, the load waits for the rest, and the measured time includes that wait. The result can then be pessimistic, but the load is still a correct one, and the median over the 31 rounds absorbs a few such rounds.

The call to Gfx_Prefetch_Skin gets its own figure, prefetch_start_ms, because it runs on the calling thread and a slow start would delay the caller even when the later load is quick. I record only wall-clock time there. The process CPU clock would also count whatever the helper has decoded by the time the call returns, so a CPU figure would be misleading. For the warm and the prefetched load I report both wall-clock and CPU time, and the pause lies outside every timed interval.

Both benchmarks should load the skin for the same screen, so the 1024 x 768 layout becomes one constant, kScreen. The three calls in BM_SkinLoad that spell out SkinLayout{1024, 768} use it as well. The values are identical and pixel_scale keeps its default of 1.0, so gfx_ms and the other existing counters still measure the same thing.

For problems I do not clear the vector between loads in the new benchmark. The clear in the present loop suggests that Gfx_Load_Skin appends to it, so a picture that fails in any round should probably still be there at the end. The benchmark then ends with SkipWithError and the first message, as BM_SkinLoad does. That matters here, because a skin that loads placeholders would give flattering times.

I do not turn the ratios into pass or fail limits, since timings depend on the machine and a threshold would fail at random. What to look for is warm_ratio and prefetched_ratio well below 1, while a value near 1 means that the pictures are decoded again. The time reported for BM_SkinReload itself includes the pauses, so only its counters are meaningful, and I say so in a comment. The run as a whole gets longer by 93 loads and 31 pauses. It still runs as a single iteration, like the existing benchmark.

@@ -1,6 +1,8 @@
 // Loading the skin: the program's loader (decoding every picture, the cache flushed each time)
 // against decoding the same files with Qt's image reader. The two alternate round by round, so
 // that both see the same machine load, and the medians of the rounds are reported.
+// A second benchmark compares the cold load with the loads that find the pictures decoded: a
+// reload from the cache, and a load after Gfx_Prefetch_Skin has had time to finish.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "bench_skin.h"
 #include "display/gfxinit.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kRounds = 31;
+// The screen every load is laid out for.
+constexpr SkinLayout kScreen{1024, 768};
+// Time the prefetch gets before the load that uses it, as a multiple of the round's cold load.
+constexpr double kHeadStart = 2.0;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -49,13 +56,13 @@
       Gfx_Flush_Cache();
       problems.clear();
       Clock t0 = Clock::Now();
-      Gfx_Load_Skin(lcd, skin.cfg, SkinLayout{1024, 768}, 1, &problems);
+      Gfx_Load_Skin(lcd, skin.cfg, kScreen, 1, &problems);
       Clock t1 = Clock::Now();
       gfx.push_back(t1.wall - t0.wall);
       gfx_cpu.push_back(t1.cpu - t0.cpu);
       // The effect layers (ghosts, shadows, LCD screens) made from the freshly loaded pictures.
-      Gfx_Place_Background_Logo(lcd, skin.cfg, SkinLayout{1024, 768});
-      Gfx_Place_Buttons(lcd, skin.cfg, SkinLayout{1024, 768});
+      Gfx_Place_Background_Logo(lcd, skin.cfg, kScreen);
+      Gfx_Place_Buttons(lcd, skin.cfg, kScreen);
       const Clock t2 = Clock::Now();
       fx.Sync(lcd, 0);
       const Clock t3 = Clock::Now();
@@ -87,6 +94,55 @@
   state.counters["pictures"] = static_cast<double>(names.size());
 }
 
+// The times of one kind of load, one entry per round.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+// Cold, cached and prefetched loads of the same skin, one of each per round. The benchmark's own
+// time includes the pauses for the prefetch; only the counters are of interest.
+void BM_SkinReload(benchmark::State &state) {
+  const BenchSkin &skin = Bench_Skin();
+  Lcd lcd;
+  Lcd_Init(lcd);
+  std::vector<std::string> problems;
+  Samples cold, warm, prefetched;
+  std::vector<double> prefetch_start;
+  const auto load = [&](Samples &into) {
+    const Clock t0 = Clock::Now();
+    Gfx_Load_Skin(lcd, skin.cfg, kScreen, 1, &problems);
+    const Clock t1 = Clock::Now();
+    into.wall.push_back(t1.wall - t0.wall);
+    into.cpu.push_back(t1.cpu - t0.cpu);
+  };
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      Gfx_Flush_Cache();
+      load(cold);
+      load(warm);
+      // Flushed again, so that only the prefetch can have the pictures ready.
+      Gfx_Flush_Cache();
+      const Clock t0 = Clock::Now();
+      Gfx_Prefetch_Skin(skin.cfg, kScreen, 1);
+      prefetch_start.push_back(Clock::Now().wall - t0.wall);
+      // The helper may do alone what the cold load spread over several threads: allow for its CPU time.
+      const double work = std::max(cold.wall.back(), cold.cpu.back());
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kHeadStart * work));
+      load(prefetched);
+    }
+  }
+  if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+  state.counters["cold_ms"] = Median(cold.wall);
+  state.counters["warm_ms"] = Median(warm.wall);
+  state.counters["warm_ratio"] = Median(warm.wall) / Median(cold.wall);
+  state.counters["warm_cpu_ms"] = Median(warm.cpu);
+  state.counters["prefetch_start_ms"] = Median(prefetch_start);
+  state.counters["prefetched_ms"] = Median(prefetched.wall);
+  state.counters["prefetched_ratio"] = Median(prefetched.wall) / Median(cold.wall);
+  state.counters["prefetched_cpu_ms"] = Median(prefetched.cpu);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkinLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkinReload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
